In the order transfer tests, a step that cannot run should stop the case it belongs to, and only that case. Today, if the calculator offers no transfer interface, the calling test carries on and compares orders in which nothing was moved, and the tariff device test calls through the unchecked pointer. In the table-driven tests, the first fatal check also skips every later row. We want a missing interface to end the case with a clear message, the remaining rows to run regardless, and each failed check in a table to name its row. The expected values stay as they are.

The weak point is the `Transfer` helper. It returns void and guards the cast to `IOrderTransfer` with `ASSERT_NE(transfer, nullptr)`. A fatal assertion in GoogleTest only returns from the function that contains it, and here that function is the helper. Its own comment admits this: the calling test runs on and compares orders in which nothing was moved. The test is still marked as failed, but the checks that follow report consequences and not the cause.

The open receipt test shows how misleading this gets. It calls `Transfer` inside a `try` block and then reaches `FAIL() << "transferred"`, which is meant for a transfer that wrongly succeeded. If the cast gives a null pointer, the helper records its failure and returns normally, no exception is thrown, and the test then reports "transferred" although `TransferOrderLines` was never called. The second message says the opposite of what happened.

The discount table has a quieter version of the same problem. Take the row "closed automatic: stays", whose discount starts as `disClosed` and is expected to stay in the source as `disClosed`. With a null interface, the target holds no discount line, the source holds one, and its state is right, so each check in that row passes without any transfer. Only the assertion inside the helper marks the test as failed, and nothing ties that failure to a row.

The tariff device test is worse off, because it does not use the helper at all. It needs the current session set between the current order and the creation of the calculator, so it repeats the steps and calls `TransferOrderLines` directly on the result of `dynamic_cast`. A null result there is undefined behaviour, most likely a crash that takes the rest of the test program with it. A check is needed there more than anywhere else.

The second problem is the table loops. Each of them is a plain `for` over `cases` in the test body, with `ASSERT_EQ` or `ASSERT_NE` inside. A fatal failure therefore returns from the whole test, and the later rows never run. For someone changing the transfer rules, the pattern of rows that pass and fail is the useful information, and the loop hides it after the first fatal check.

For the helper I return `::testing::AssertionResult` and let each caller write `ASSERT_TRUE(Transfer(...))`. The assertion then stands in the function that has to stop. The alternative is to keep the void helper and follow each call with `ASSERT_NO_FATAL_FAILURE` or a look at `HasFatalFailure()`, but that is easy to forget at the next call site. With `[[nodiscard]]` on the result, a caller that drops it gets a compiler warning. The failure text names the order by its ident, so the cause can be read without opening the helper.

The steps that make an order current move into a small method, `MakeCurrent`. It sets the current order, then the current session if one is given, and then creates `Calculator`. `Transfer` passes an optional session through to it, so the tariff device test can use the same path as the others, in the same sequence it has now. The closing test needs the same two state and calculator steps for a different interface, so it calls `MakeCurrent` as well.

For the tables I add `ForEachCase`, which takes the array and a callable, opens a `SCOPED_TRACE` with the row's `Name`, and calls the callable for that row. The loop bodies become lambdas. A fatal assertion inside a lambda returns from the lambda, which is exactly the extent of one row, and the loop in `ForEachCase` goes on. The one `continue` in the dish table becomes a `return` for the same reason.

Parameterised tests with `TEST_P` would also isolate the rows. However, they would move every table away from the test that explains it, change the names under which the tests run, and start a new fixture for each row. The device numbers in the tariff table are deliberately counted up across rows because the device collection is not rebuilt per case, so new fixtures would raise a question I do not need to open. The lambda form keeps the tables, the comments and the test names in place.

With the trace in place, `<< c.Name` on the individual checks is redundant, and it is also incomplete: the check on `close` in the closing test does not carry it, nor do the assertions on the helper. I remove it from the table checks and rely on the trace, which GoogleTest attaches to every failure recorded while the trace is open. No comparison changes with this; only the place where the row name appears in the output does.

As an example, suppose the row "by hand: moves" fails its fatal check on the transfer. Under the present loop, a fatal failure there leaves only the helper, so the row's own checks go on to fail on orders in which nothing was moved, and no failure from the helper names the row. Under the new form the failure carries the trace "by hand: moves", the lambda returns, and the next row builds its own orders and runs. When the transfer works, all rows run in both versions and compare the same values.

Leaving a row early has to clean up properly. The order builders are local to the lambda, so they are destroyed on a fatal return just as at the normal end of a row. Their destructor also makes the cash state forget the order if it is still the current one. `Calculator` still holds the calculator of the finished row until the next one replaces it, which is already the case between iterations of the present loops.

The lambdas capture by reference. The tariff table relies on that, because `device` is incremented inside the row and has to keep its value for the next one. The assertions also require a function returning void, which holds for these lambdas, since their only explicit `return` carries no value. In the closing test I also check the pointer from `Calc(Calculator)` before asking it for the discount sum, because that is another cast whose result is used unchecked.

I add no test for the helpers themselves. Proving that a failed row leaves the others running would need assertions that expect failures, and that machinery would be larger than the loop it checks. What should stay pinned down is what the tests hold already: the quantities, states, links and error text expected from the transfer. Those remain unchanged, so the suite should accept the same program behaviour as before and only report a broken step more precisely.

@@ -49,18 +49,39 @@
     b->Quantity = TQuantity(quantity);
     return b;
   }
-  // The transfer as the order model asks the calculator for it.
-  void Transfer(TOrderBuilder& from, TOrderBuilder& to, TSessionType type, bool wholeLines) {
-    // The state has to name the source order and its visit before the calculator is created from
-    // it. The interface obtained by the cast belongs to the object held in Calculator, so it is
+  // Makes the order the station's current one and creates its calculator in Calculator.
+  void MakeCurrent(TOrderBuilder& b, TOrderSession* session = nullptr) {
+    // The state has to name the order and its visit before the calculator is created from it. A
+    // test that follows the station's current session gives that session too; it is set after the
+    // order and before the calculator is created.
+    State->SetCurrentOrder(b.Order->GetIdent(), b.Visit->GetIdent());
+    if (session) State->SetCurrentSession(session->GetSessionKey());
+    Calculator = CreateOrderCalculator(b.Order, State);
+  }
+  // The transfer as the order model asks the calculator for it. The answer says whether it could
+  // be asked for at all; callers assert it, so that a test stops itself instead of comparing
+  // orders in which nothing was moved. An error the transfer raises passes through.
+  [[nodiscard]] ::testing::AssertionResult Transfer(TOrderBuilder& from, TOrderBuilder& to, TSessionType type,
+                                                    bool wholeLines, TOrderSession* current = nullptr) {
+    MakeCurrent(from, current);
+    // The interface obtained by the cast belongs to the object held in Calculator, so it is
     // usable only as long as that member keeps the object.
-    State->SetCurrentOrder(from.Order->GetIdent(), from.Visit->GetIdent());
-    Calculator = CreateOrderCalculator(from.Order, State);
     auto* transfer = dynamic_cast<IOrderTransfer*>(Calculator.Get());
-    // A fatal failure here leaves this helper only. The calling test runs on and compares orders
-    // in which nothing was moved.
-    ASSERT_NE(transfer, nullptr);
+    if (!transfer)
+      return ::testing::AssertionFailure()
+             << "the calculator of order " << from.Order->GetIdent() << " offers no IOrderTransfer";
     transfer->TransferOrderLines(&from.Sessions, &to.Sessions, type, wholeLines);
+    return ::testing::AssertionSuccess();
+  }
+  // Runs check on every row of a table. The check is a function of its own, so a fatal failure
+  // ends only the row it happens in and the rows after it still run. The trace puts the name of
+  // the row into every failure, so the checks need not repeat it.
+  template <class TRow, size_t N, class TCheck>
+  static void ForEachCase(const TRow (&cases)[N], const TCheck& check) {
+    for (const TRow& c : cases) {
+      SCOPED_TRACE(c.Name);
+      check(c);
+    }
   }
   // Collects lines across the sessions by dynamic type, so a derived class counts as its base: the
   // purchased bottle and the rated dishes are found as TDish too. Modifiers, voids and discounts
@@ -102,7 +123,7 @@
       {"all units paid, not all money: stays open, the source still owes it", 3000, 1000, false, 3000, disOpened,
        0, 0},
   };
-  for (const TCase& c : cases) {
+  ForEachCase(cases, [&](const TCase& c) {
     TOrderBuilder from(101, 256, 2);
     TOrderBuilder to(102, 257, 2);
     TDish* soup = Soup(from, from.Session(), 3000);
@@ -112,32 +133,32 @@
     // Taken before the transfer, because the line may leave the source. From here on the test
     // looks lines up again instead of using the soup pointer.
     const std::string guid = soup->GetGuidString();
-    Transfer(from, to, stTransferIn, c.WholeLines);
+    ASSERT_TRUE(Transfer(from, to, stTransferIn, c.WholeLines));
     auto left = LinesOf<TDish>(from.Sessions);
     if (c.SourceQuantity < 0) {
-      EXPECT_TRUE(left.empty()) << c.Name;
+      EXPECT_TRUE(left.empty());
     } else {
-      ASSERT_EQ(left.size(), 1u) << c.Name;
-      EXPECT_EQ(left[0]->GetQuantity().value, c.SourceQuantity) << c.Name;
-      EXPECT_EQ(left[0]->GetState(), c.SourceState) << c.Name;
+      ASSERT_EQ(left.size(), 1u);
+      EXPECT_EQ(left[0]->GetQuantity().value, c.SourceQuantity);
+      EXPECT_EQ(left[0]->GetState(), c.SourceState);
     }
     auto moved = LinesOf<TDish>(to.Sessions);
     if (c.MovedQuantity == 0) {
-      EXPECT_TRUE(moved.empty()) << c.Name;
-      continue;
-    }
-    ASSERT_EQ(moved.size(), 1u) << c.Name;
-    EXPECT_EQ(moved[0]->GetQuantity().value, c.MovedQuantity) << c.Name;
-    EXPECT_EQ(moved[0]->PRListSum.value, c.MovedSum) << c.Name;
-    EXPECT_TRUE(moved[0]->GetFlag(dfNeedPrintTransfer)) << c.Name;
+      EXPECT_TRUE(moved.empty());
+      return;
+    }
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0]->GetQuantity().value, c.MovedQuantity);
+    EXPECT_EQ(moved[0]->PRListSum.value, c.MovedSum);
+    EXPECT_TRUE(moved[0]->GetFlag(dfNeedPrintTransfer));
     // A line that moved whole is the same line; a cut one remembers it.
     if (c.SourceQuantity < 0) {
-      EXPECT_EQ(moved[0]->GetGuidString(), guid) << c.Name;
+      EXPECT_EQ(moved[0]->GetGuidString(), guid);
     } else {
-      EXPECT_NE(moved[0]->GetGuidString(), guid) << c.Name;
-      EXPECT_EQ(moved[0]->SourceGUIDString, guid) << c.Name;
-    }
-  }
+      EXPECT_NE(moved[0]->GetGuidString(), guid);
+      EXPECT_EQ(moved[0]->SourceGUIDString, guid);
+    }
+  });
 }
 
 TEST_F(OrderTransferTest, MovedLinesLandInOneSessionPerSourceSessionWithTheirLinks) {
@@ -159,7 +180,7 @@
   // A copy of the key is needed because the source sessions are gone after the transfer, as the
   // last check of this test shows.
   const TSessionKey firstKey = first->GetSessionKey();
-  Transfer(from, to, stTransferShift, false);
+  ASSERT_TRUE(Transfer(from, to, stTransferShift, false));
 
   ASSERT_EQ(to.Sessions.GetCount(), 2);
   // The target session is found by the source session number it carries in ExtraUNI, so the test
@@ -213,7 +234,7 @@
       {"pay as discount: stays, closed", chsPayAsDiscount, disOpened, false, disClosed},
       {"closed automatic: stays", chsAuto, disClosed, false, disClosed},
   };
-  for (const TCase& c : cases) {
+  ForEachCase(cases, [&](const TCase& c) {
     TOrderBuilder from(101, 256, 2);
     TOrderBuilder to(102, 257, 2);
     TOrderSession* session = from.Session();
@@ -221,16 +242,17 @@
     // must close them. The automatic discount starts closed and merely has to stay so.
     from.DiscountLine(session, kFiveOff, 0, c.Source)->ForceState(c.State, false);
     Soup(from, session, 1000);
-    Transfer(from, to, stTransferIn, false);
-    EXPECT_EQ(LinesOf<TDiscountItem>(to.Sessions).size(), c.Moves ? 1u : 0u) << c.Name;
+    // Without this assertion the automatic row would pass with nothing transferred.
+    ASSERT_TRUE(Transfer(from, to, stTransferIn, false));
+    EXPECT_EQ(LinesOf<TDiscountItem>(to.Sessions).size(), c.Moves ? 1u : 0u);
     auto left = LinesOf<TDiscountItem>(from.Sessions);
     if (c.Moves) {
-      EXPECT_TRUE(left.empty()) << c.Name;
+      EXPECT_TRUE(left.empty());
     } else {
-      ASSERT_EQ(left.size(), 1u) << c.Name;
-      EXPECT_EQ(left[0]->GetState(), c.SourceAfter) << c.Name;
-    }
-  }
+      ASSERT_EQ(left.size(), 1u);
+      EXPECT_EQ(left[0]->GetState(), c.SourceAfter);
+    }
+  });
 }
 
 TEST_F(OrderTransferTest, PaymentsMoveAsTransferredOnes) {
@@ -259,7 +281,7 @@
   // transfer with an error instead.
   receipt->ForceState(disClosed, false);
   const int32_t prepayUNI = prepay->GetUNI();
-  Transfer(from, to, stTransferIn, false);
+  ASSERT_TRUE(Transfer(from, to, stTransferIn, false));
 
   auto moved = LinesOf<TPayLine>(to.Sessions);
   // The prepayment, the printed one, the one taken as a discount and the one on the receipt all
@@ -308,7 +330,8 @@
   from.Pay(session, kCash, 450, 0, receipt);
   Soup(from, session, 1000);  // visited first: it moves before the payment stops the rest
   try {
-    Transfer(from, to, stTransferIn, false);
+    // A missing interface ends the test here, so FAIL below speaks only of a transfer that ran.
+    ASSERT_TRUE(Transfer(from, to, stTransferIn, false));
     // Reached only when no exception was thrown; FAIL then ends the test before the checks on the
     // half-done move.
     FAIL() << "transferred";
@@ -369,7 +392,7 @@
   // of the same dish visible.
   from.Sessions.ItemFilter = [hidden](const TCheckItem* line) { return line != hidden; };
   const int32_t keptSifr = parts[1]->Sifr;
-  Transfer(from, to, stTransferIn, false);
+  ASSERT_TRUE(Transfer(from, to, stTransferIn, false));
 
   TDish* newSoup = nullptr;
   TDish* newCombo = nullptr;
@@ -432,7 +455,7 @@
   // no number is added twice to the device collection, which is looked up and not rebuilt per
   // case.
   int32_t device = 5;
-  for (const TCase& c : cases) {
+  ForEachCase(cases, [&](const TCase& c) {
     TOrderBuilder from(101, 256, 2);
     TOrderBuilder to(102, 257, 2);
     TOrderSession* session = from.Session();
@@ -463,30 +486,25 @@
     busy->SetOrderKey(from.Order->GetIdent(), from.Visit->GetIdent());
     const int32_t oldUNI = billiard->GetUNI();
     const std::string guid = session->GetGuidString();
-    // The steps of Transfer are written out here because the current session has to be set as
-    // well, after the order and before the calculator is created.
-    State->SetCurrentOrder(from.Order->GetIdent(), from.Visit->GetIdent());
-    State->SetCurrentSession(session->GetSessionKey());
-    Calculator = CreateOrderCalculator(from.Order, State);
-    dynamic_cast<IOrderTransfer*>(Calculator.Get())
-        ->TransferOrderLines(&from.Sessions, &to.Sessions, stTransferIn, false);
+    // The source session is the one the station works in, so the state names it as well.
+    ASSERT_TRUE(Transfer(from, to, stTransferIn, false, session));
 
     auto moved = LinesOf<TRatedDish>(to.Sessions);
-    ASSERT_EQ(moved.size(), 2u) << c.Name;
+    ASSERT_EQ(moved.size(), 2u);
     // The order of the moved lines is not relied on; the device number tells the two dishes apart.
     TRatedDish* newBilliard = moved[0]->DeviceID == setter->GetIdent() ? moved[0] : moved[1];
-    EXPECT_EQ(setter->DishUNI, c.Follows ? newBilliard->GetUNI() : oldUNI) << c.Name;
-    EXPECT_EQ(setter->OrderIdent, (c.Follows ? to : from).Order->GetIdent()) << c.Name;
-    EXPECT_EQ(setter->Visit, (c.Follows ? to : from).Visit->GetIdent()) << c.Name;
+    EXPECT_EQ(setter->DishUNI, c.Follows ? newBilliard->GetUNI() : oldUNI);
+    EXPECT_EQ(setter->OrderIdent, (c.Follows ? to : from).Order->GetIdent());
+    EXPECT_EQ(setter->Visit, (c.Follows ? to : from).Visit->GetIdent());
     // The edit mode must be as it was before: still on where the station held it, and not left on
     // after the refused edit.
-    EXPECT_EQ(setter->IsEditing(), c.HeldInEdit) << c.Name;
-    EXPECT_EQ(busy->DishUNI, oldUNI + 100) << c.Name;
-    EXPECT_EQ(busy->OrderIdent, from.Order->GetIdent()) << c.Name;
+    EXPECT_EQ(setter->IsEditing(), c.HeldInEdit);
+    EXPECT_EQ(busy->DishUNI, oldUNI + 100);
+    EXPECT_EQ(busy->OrderIdent, from.Order->GetIdent());
     // The session the station works in keeps its GUID in the target.
-    ASSERT_EQ(to.Sessions.GetCount(), 1) << c.Name;
-    EXPECT_EQ(to.Sessions.GetSession(0)->GetGuidString(), guid) << c.Name;
-  }
+    ASSERT_EQ(to.Sessions.GetCount(), 1);
+    EXPECT_EQ(to.Sessions.GetSession(0)->GetGuidString(), guid);
+  });
 }
 
 // Gives the closing tests a suite name of their own while they keep Soup, Bind and the discount
@@ -507,7 +525,7 @@
       {"the parts hold less", -500, -300, false},
       {"nothing placed: the payment stays open", 0, 0, false},
   };
-  for (const TCase& c : cases) {
+  ForEachCase(cases, [&](const TCase& c) {
     TOrderBuilder b(101, 256, 2);
     TOrderSession* session = b.Session();
     TDish* soup = Soup(b, session, 2000);
@@ -521,19 +539,20 @@
     // With no amount to place, no part is created at all, which is why the work list is expected
     // to show 0 parts in that case.
     if (c.Parts) AddDiscPart(binding, line)->Sum = TMoney(c.Parts);
-    State->SetCurrentOrder(b.Order->GetIdent(), b.Visit->GetIdent());
-    Calculator = CreateOrderCalculator(b.Order, State);
+    MakeCurrent(b);
     auto* close = dynamic_cast<IPayDiscountClose*>(Calculator.Get());
     ASSERT_NE(close, nullptr);
     close->CloseCalculatedPayDiscounts(&b.Sessions);
     // Line and payment share one fate: both close or both stay open.
-    EXPECT_EQ(line->IsInState(disClosed), c.Closed) << c.Name;
-    EXPECT_EQ(pay->IsInState(disClosed), c.Closed) << c.Name;
+    EXPECT_EQ(line->IsInState(disClosed), c.Closed);
+    EXPECT_EQ(pay->IsInState(disClosed), c.Closed);
     // The work list holds the line with the part the binding keeps of it.
-    TDiscountSumInfo* info = Calc(Calculator)->FindDiscountSum(line);
-    ASSERT_NE(info, nullptr) << c.Name;
-    EXPECT_EQ(info->Parts.Count(), c.Parts ? 1 : 0) << c.Name;
-  }
+    TCalculator* calc = Calc(Calculator);
+    ASSERT_NE(calc, nullptr);
+    TDiscountSumInfo* info = calc->FindDiscountSum(line);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->Parts.Count(), c.Parts ? 1 : 0);
+  });
 }
 
 }  // namespace
